The finger command tests check a refused command mostly by what the host gets back. They do not compare that with the NAK the reader recorded, and they do not check that a refused status clear, clock setting, beep, LED, idle, resume or test message left the reader alone. Please cover both, including a reader information request that is refused while the fragment size is being chosen, a refusal with the exception switch on, and a hand reader served while the finger reader refuses. Otherwise a refusal that still changes the reader goes unnoticed. The existing checks must stay.

The present tests look at a refusal from the host's end. In the status test, clear code 9 is sent and the checks are the return value 0, `KYR_ERROR_ML_NAK`, the refused command and the reason. The loop over the refused controls makes the same four checks. Nothing there asks the simulated reader what it sent, although `SimFingerReader` offers `GetLastNak()` for that purpose.

The second gap is the reader's state. The conventions of the command set say that a refusal is a NAK and that the command fails, so a host is entitled to assume that nothing happened at the reader. The status test ends at the reason and does not look at the conditions again. If the reader took tamper down and then refused, that test would still pass.

Most commands used here are ones that the reader has no natural reason to refuse. A valid clock setting, a status request or a reader information request is simply answered, so I need a way to provoke the refusal. The simulated line already has one: `SimFaultKind::Nak` answers with a chosen reason, and its description says that the reader does not carry the command out. That lets me test refusals without inventing bad input for each command.

I wrap that fault in a small scope object in the fixture, `Refusing`. It injects the fault for address 2 when it is made and calls `ClearFaults()` when it goes. A scope is safer than paired calls, because a failed assertion that leaves the block early must not leave the fault in place. The count is 1000 rather than 1: if the network repeats a command after a NAK, a single fault would be used up and the repeat would succeed. I have not established whether it repeats, and with a large count the tests do not depend on it.

There are two helpers because there are two kinds of refusal. `ExpectNak` checks the return value, the error and the reason, and it serves the injected case. `ExpectRefusal` adds the refused command and compares both values with `GetLastNak()`, and it serves the cases where the reader itself decides. I keep the `GetLastNak()` comparison out of the injected case, because whether an injected NAK is also recorded there still has to be checked, and the tests should rest only on documented behaviour.

The beeper case shows the difference. The control `{8, 16}` is out of range, since the duration goes up to 7 and the count up to 15. Under the present lines the call gives 0, `KYR_ERROR_ML_NAK`, `KYR_ML_CMD_BEEPER_CTRL` and `ML_NAK_BeeperParamInvalid`, and the case ends there. Under the new lines the same four values are required, and the reader's own pair must also be that command and that reason. No existing check is lost when the loop body moves into the helper.

In the status test I raise tamper before sending code 9. The refusal must leave it standing, so the next `CmdGetStatus` has to report `st.tamper` as true. The same good reply is the place to check that the host forgets the NAK: the finger reader documents `GetNAKedCommand()` and `GetNAKReason()` as 0 when the last reply was none. A stale reason after a successful command would mislead a host that looks at it later.

The reader information case deserves its own check because a refusal there changes a decision in the library. A fresh reader object fetches the information when asked for its flash version. If that fails, the documented answer is `kUnknownFlashVersion`, which is -1, and the smaller fragments apply. So while the line refuses, I expect -1 and 632 even though the simulated firmware text says version 20. The information must not be cached either, so `GetInfo()` stays null. After the scope ends, the existing expectations of 722 and 20 on the same object prove that it recovers.

For the clock, the test sets the 24th of month 12 at 13:20:10 and reads it back through the host. I then try to set the 25th while the line refuses. The refused call must fail, and the reader's own clock must still show hour 13, day 24, month 12 and year 26. I leave the minute and second of that last reading alone, because the clock runs and the earlier checks already bound them. The later check of minute 60 is a different kind of refusal, made by the library before anything is sent, and it stays as it is.

The controls need a reader with something to lose, so I prepare one in a separate test. It has tamper and duress raised, a beep of `{3, 12}`, a red flash of `{3, 5, 10}` and an idle time of 300 seconds. Then nine commands are refused in turn, among them a beep of `{1, 1}`, an idle request for 60 seconds and a resume. Afterwards the reader must still hold the first beep, the first LED setting, the 300 seconds and the same status byte 0. A final resume outside the scope must succeed, which shows that the reader is usable again.

Test messages get the same treatment beside their own checks. The last accepted message there is the three bytes 1, 2, 3. I refuse the 300-byte message once in the echo form and once in the status form, and the reader must still hold the three bytes. Both forms are worth sending, because the echo form decodes its reply without checking the response code, so it relies on the NAK being recognised before that.

Commands also promise to throw the reader's error when its exception switch is on. A resume to a reader that is not idle is the simplest real refusal for this. I expect `CKyrErrorException` carrying `KYR_ERROR_ML_NAK`, with the command and reason still readable on the reader afterwards. An accepted status request with the switch still on must return 1. After I turn the switch off, the same resume must go back to returning 0.

The last case is the shared line. The fault names address 2, so the hand reader at address 1 must be served normally between refusals. I alternate the two readers for five rounds on one thread. I considered running this from two threads, but the thing to pin down here is that a refused finger transaction leaves the line fit for the next hand frame, and a fixed order tests that directly.

I considered other faults, such as silence or a corrupted check, and leave them out. They concern the transport and its time-outs rather than refusals, and the error to expect for each would need separate study. All the new cases use the existing fixture, so they run over both the pseudo-terminal and TCP without a change to how the suite is instantiated. The opening comment should say that refusals are now checked at both ends, and `<array>` and `<functional>` are included because the fixture now names those types itself.

@@ -1,12 +1,15 @@
 // Finger readers end to end against the simulator over a real
 // pseudo-terminal and loopback TCP: every status, clock, information,
 // control and test-message command with the state it changes in the reader,
-// the reader's refusals, and a hand and a finger reader served by one
-// network from two threads at once.
+// the reader's refusals as both ends keep them and the state they leave
+// alone, and a hand and a finger reader served by one network from two
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,40 @@
     CKyrFingerReader& r() { return host.finger(); }
     SimFingerReader& sim() { return host.simFinger(2); }
 
+    // While it lives, the line answers the finger reader's commands with a
+    // NAK and the reader carries none of them out. The count is more than a
+    // test sends, repeats included.
+    struct Refusing {
+        static constexpr KYR_ML_NAK_REASON kReason = ML_NAK_LedParamInvalid;  // any reason serves
+
+        SimLine& line;
+        explicit Refusing(SimLine& l) : line(l) {
+            SimFault fault;
+            fault.kind = SimFaultKind::Nak;
+            fault.count = 1000;
+            fault.value = static_cast<uint32_t>(kReason);
+            fault.address = 2;
+            line.InjectFault(fault);
+        }
+        ~Refusing() { line.ClearFaults(); }
+    };
+
+    // `call` fails with a NAK of `reason`.
+    void ExpectNak(const std::function<int32_t()>& call, KYR_ML_NAK_REASON reason = Refusing::kReason) {
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(r().GetError(), KYR_ERROR_ML_NAK);
+        EXPECT_EQ(r().GetNAKReason(), reason);
+    }
+    // The reader itself refuses `call`: both ends keep the same command and
+    // reason.
+    void ExpectRefusal(const std::function<int32_t()>& call, KYR_ML_COMMAND_TYPE code,
+                       KYR_ML_NAK_REASON reason) {
+        ExpectNak(call, reason);
+        EXPECT_EQ(r().GetNAKedCommand(), code);
+        EXPECT_EQ(sim().GetLastNak(),
+                  (std::array<uint8_t, 2>{static_cast<uint8_t>(code), static_cast<uint8_t>(reason)}));
+    }
+
     SimHost host{GetParam(), {1}};
 };
 
@@ -56,10 +93,15 @@
     EXPECT_EQ(sim().GetStatusBytes()[0] & (SimFingerReader::kTamper | SimFingerReader::kDuress), 0);
 
     // A clear code the reader does not know: refused with its reason.
-    EXPECT_EQ(r().CmdStatusClear(static_cast<KYR_ML_STATUS_CLEAR_CODE>(9), &st), 0);
-    EXPECT_EQ(r().GetError(), KYR_ERROR_ML_NAK);
-    EXPECT_EQ(r().GetNAKedCommand(), KYR_ML_CMD_STATUS_CLEAR);
-    EXPECT_EQ(r().GetNAKReason(), ML_NAK_StatusClearInvalid);
+    sim().RaiseStatus(SimFingerReader::kTamper);
+    ExpectRefusal([&] { return r().CmdStatusClear(static_cast<KYR_ML_STATUS_CLEAR_CODE>(9), &st); },
+                  KYR_ML_CMD_STATUS_CLEAR, ML_NAK_StatusClearInvalid);
+    // The next good reply: the condition still stands, the NAK is forgotten.
+    ASSERT_EQ(r().CmdGetStatus(&st), 1) << r().ErrorText();
+    EXPECT_TRUE(st.tamper);
+    EXPECT_EQ(r().GetError(), KYR_ERROR_NONE);
+    EXPECT_EQ(static_cast<int>(r().GetNAKedCommand()), 0);
+    EXPECT_EQ(static_cast<int>(r().GetNAKReason()), 0);
 }
 
 TEST_P(FingerCommands, ReaderInformationAndTheFragmentSizeItSelects) {
@@ -77,6 +119,14 @@
     // a reader object that has not yet fetched the information learns it.
     sim().SetPromDate("00.20 2019-05-05");
     CKyrFingerReader fresh(host.net.get(), 2);
+    {
+        // While the information is refused the version is unknown, the
+        // smaller fragments apply and nothing is cached.
+        Refusing refusing(host.line);
+        EXPECT_EQ(fresh.GetFlashVersion(), CKyrFingerReader::kUnknownFlashVersion);
+        EXPECT_EQ(fresh.GetMLMsgFragMaxDataLen(), 632);
+        EXPECT_EQ(fresh.GetInfo(), nullptr);
+    }
     EXPECT_EQ(fresh.GetMLMsgFragMaxDataLen(), 722);
     EXPECT_EQ(fresh.GetFlashVersion(), 20);
     // The first reader keeps what it fetched.
@@ -104,6 +154,19 @@
     EXPECT_GE(now.second, 10);
     EXPECT_LE(now.second, 20);
 
+    // A setting the reader refuses leaves its clock as it was.
+    KYR_TIME_DATE nextDay = set;
+    nextDay.day = 25;
+    {
+        Refusing refusing(host.line);
+        ExpectNak([&] { return r().CmdSetTime(nextDay, &st); });
+    }
+    const std::array<uint8_t, 6> held = sim().GetClock();
+    EXPECT_EQ(held[2], 13);
+    EXPECT_EQ(held[3], 24);
+    EXPECT_EQ(held[4], 12);
+    EXPECT_EQ(held[5], 26);
+
     // Refused by the library's checks: nothing reaches the reader.
     const uint64_t before = sim().GetTotalCommandCount();
     KYR_TIME_DATE bad = set;
@@ -151,11 +214,65 @@
     };
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(r().GetError(), KYR_ERROR_ML_NAK);
-        EXPECT_EQ(r().GetNAKedCommand(), c.code);
-        EXPECT_EQ(r().GetNAKReason(), c.reason);
-    }
+        ExpectRefusal(c.call, c.code, c.reason);
+    }
+}
+
+TEST_P(FingerCommands, RefusedCommandsLeaveTheReaderAsItWas) {
+    KYR_ML_STATUS st;
+    KYR_ML_BEEPER_CTRL beep{3, 12};
+    KYR_ML_LED_CTRL led{KYR_ML_LED_RED_FLASH, 5, 10};
+    sim().RaiseStatus(SimFingerReader::kTamper | SimFingerReader::kDuress);
+    ASSERT_EQ(r().CmdBeeperCtrl(beep, &st), 1) << r().ErrorText();
+    ASSERT_EQ(r().CmdLEDCtrl(led, &st), 1) << r().ErrorText();
+    ASSERT_EQ(r().CmdSetIdleMode(300, &st), 1) << r().ErrorText();
+    const uint8_t before = sim().GetStatusBytes()[0];
+
+    KYR_ML_BEEPER_CTRL otherBeep{1, 1};
+    KYR_ML_LED_CTRL otherLed{KYR_ML_LED_RED_ON, 0, 1};
+    KYR_ML_READER_INFO info;
+    KYR_TIME_DATE now;
+    const std::pair<const char*, std::function<int32_t()>> commands[] = {
+        {"status", [&] { return r().CmdGetStatus(&st); }},
+        {"clear tamper", [&] { return r().CmdStatusClear(KYR_ML_CLEAR_TAMPER_STATUS, &st); }},
+        {"clear duress", [&] { return r().CmdStatusClear(KYR_ML_CLEAR_DURESS_DETECTED_STATUS, &st); }},
+        {"reader information", [&] { return r().CmdGetReaderInfo(info); }},
+        {"clock", [&] { return r().CmdGetTime(now); }},
+        {"beeper", [&] { return r().CmdBeeperCtrl(otherBeep, &st); }},
+        {"LED", [&] { return r().CmdLEDCtrl(otherLed, &st); }},
+        {"idle mode", [&] { return r().CmdSetIdleMode(60, &st); }},
+        {"resume", [&] { return r().CmdResume(&st); }},
+    };
+    {
+        Refusing refusing(host.line);
+        for (const auto& [what, call] : commands) {
+            SCOPED_TRACE(what);
+            ExpectNak(call);
+        }
+    }
+    EXPECT_EQ(sim().GetStatusBytes()[0], before);
+    EXPECT_EQ(sim().GetLastBeep(), (std::array<uint8_t, 2>{3, 12}));
+    EXPECT_EQ(sim().GetLastLed(), (std::array<uint8_t, 3>{3, 5, 10}));
+    EXPECT_TRUE(sim().IsIdle());
+    EXPECT_EQ(sim().GetIdleSeconds(), 300);
+    ASSERT_EQ(r().CmdResume(&st), 1) << r().ErrorText();
+    EXPECT_FALSE(sim().IsIdle());
+}
+
+TEST_P(FingerCommands, RefusalThrownWithTheExceptionSwitchOn) {
+    KYR_ML_STATUS st;
+    r().SetExceptions(1);
+    try {
+        (void)r().CmdResume(&st);
+        ADD_FAILURE() << "a refused resume returned";
+    } catch (const CKyrErrorException& e) {
+        EXPECT_EQ(e.GetError(), KYR_ERROR_ML_NAK) << e.what();
+    }
+    EXPECT_EQ(r().GetNAKedCommand(), KYR_ML_CMD_RESUME);
+    EXPECT_EQ(r().GetNAKReason(), ML_NAK_NoIdleRecvPreviously);
+    EXPECT_EQ(r().CmdGetStatus(&st), 1);
+    r().SetExceptions(0);
+    ExpectRefusal([&] { return r().CmdResume(&st); }, KYR_ML_CMD_RESUME, ML_NAK_NoIdleRecvPreviously);
 }
 
 TEST_P(FingerCommands, TestMessageEchoedInBothForms) {
@@ -173,6 +290,14 @@
     ASSERT_EQ(r().CmdSendTestMsg(three, &st), 1) << r().ErrorText();
     EXPECT_EQ(st.sysStat0, 1);
     EXPECT_EQ(st.sysStat2, 3);
+
+    // Refused in either form, a message does not replace the last one.
+    {
+        Refusing refusing(host.line);
+        ExpectNak([&] { return r().CmdSendTestMsg(ping, echo); });
+        ExpectNak([&] { return r().CmdSendTestMsg(ping, &st); });
+    }
+    EXPECT_EQ(sim().GetLastTestMessage(), (std::vector<uint8_t>{1, 2, 3}));
 
     // The longest message one frame carries reaches the reader; a longer
     // one is refused before anything is sent.
@@ -228,5 +353,15 @@
     EXPECT_EQ(host.sim(1).GetCommandCount(KYR_CMD_SEND_STATUS_CRC), static_cast<uint64_t>(kRounds));
 }
 
+TEST_P(FingerCommands, HandReaderServedWhileTheFingerReaderRefuses) {
+    Refusing refusing(host.line);
+    for (int i = 0; i < 5; ++i) {
+        KYR_STATUS handStatus;
+        KYR_ML_STATUS fingerStatus;
+        ExpectNak([&] { return r().CmdGetStatus(&fingerStatus); });
+        EXPECT_EQ(host.reader().CmdGetStatus(&handStatus), 1) << host.reader().ErrorText();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FingerCommands, ::testing::Values(Transport::Pty, Transport::Tcp),
                          [](const auto& p) { return std::string(TransportName(p.param)); });
